Some of the `--failures` tests can pass on a wrong selection. The dump is sorted before it is compared, so events printed out of trace order go unnoticed. The filtered export and the query run directly on a trace are checked by event count alone, and the `failure` column is summed only where it should always be 1. Of the two planted records that do not decode, only one is looked for in the trace, and neither has a name that fails by a field. Make these tests catch such mistakes, without dropping any present check.

These tests should fail whenever `--failures` selects the wrong events, and in several places they do not. `dumped` collects a (name, ts) pair per printed line and then calls `std::sort` before returning. The sort is needed, because the marks read from an export are sorted too, but it also throws away the order in which the dump printed its lines.

The loss of order has a concrete consequence. Suppose a trace holds failure A at 1000 and failure B at 2000, in that order, and `dump --failures` prints B first. `dumped` returns A, B, which equals the sorted marks, so the comparison passes. Comparing the text of a one-thread run with that of a two-thread run catches the mistake only if the two runs disagree. If both print B first, nothing fails.

I therefore want the printed order kept and the sort applied on top of it. `printed` returns the events as they come out, and `dumped` becomes `printed` followed by the sort, with the same signature and result as now, so its present uses keep their meaning. Removing the sort from `dumped` itself would be simpler, but each comparison against an export would then depend on the trace being sorted by name and time, which it is not.

For the order I need something to compare with, and the dump without `--failures` is the natural reference: a selection should leave events out and change nothing else. `thins_out` walks the whole dump once and looks for each selected event from just after the previous match. For the example above, it finds B, then searches for A after B, reaches the end and returns false. If A comes first it returns true. Two events with the same name and time need two matches in the whole dump, so an event printed twice by mistake is also caught.

I considered checking that timestamps never decrease instead. That would test a property of the trace rather than of the selection, and a trace with random values need not have it. I also considered comparing complete lines with those of the whole dump, but that would assume no field of a line depends on what else is printed. The pairs avoid both assumptions.

The second weakness is in `EveryCommandThatReadsATraceTakesIt`. The filtered export is compared only through `otherData.events`, and the query run directly on the trace only through `count(*)`. If there are 120 failures and the query selects 120 other events, it prints 120 and the test passes. Asking for `sum(failure)` as well turns the row into 120,0 in that case, where 120,120 is expected, and the test fails.

The loaded database already has that sum, but it is taken over a database that should hold nothing but failures. A `failure` column that is 1 for each event, whatever the event is, satisfies it. Loading the whole trace into a second database settles this. With 5000 events and 120 failures, a correct column gives 5000,120 and a constant one gives 5000,5000. The lambda `row` builds the expected text for the three queries, so they cannot drift apart in their line endings or header.

For the export I can compare the events themselves, since `marked_in` already reads them out of a document. `failures_exported` runs the export with `--failures` and `--absolute` and returns its marks, which must equal those of the unfiltered export. The `--absolute` option matters because the expected instants are absolute. The existing comparison of `otherData.events` stays, because `marked_in` skips events without a mark and would not notice extra ones.

A filtered export probably has no start events for its spans, so a failing end that closes a span in the full export is likely to be drawn as an instant without a start. This makes no difference to the comparison, because a mark is placed at the end of a span in one case and at the instant in the other, and both are the time of the failing event. The encoder trace is a small, exact instance: its two failures at 1001700000 and 1002000000 should be marked in the filtered export as well, so I check that there too.

For `stats` the value I can rely on is the total count, so it remains a comparison of numbers. I add the count of the whole trace beside it, which must equal the number of events the plain dump prints. An assertion that this number is larger than the number of failures comes first. Without it, a session in which each event failed would make an ignored option look the same as an honoured one.

The third weakness concerns records that do not decode. The comment says that two of them are in the trace and not selected, but the `EXPECT_NE` looks only for the one named `/pipeline/acquire_output_failed` at 9000000000. If the record at 9000000001 disappeared from the dump altogether, the check that it is not selected would still hold, for the wrong reason. Each planted record needs both halves of the statement.

Both planted records also have names that always fail. An event such as `/stream_sockets/send_gather` is a failure only when its field says so, and a record that is too short has no such field to read. Code that took the missing field for an error would go wrong exactly there, so I plant a one-byte `/stream_sockets/send_gather` and an empty `/stream_flow/on_encoder_frame`. The latter is built elsewhere from a `u8` and two `i32` fields, so an empty payload is certainly too short for it.

With four records, a small table of name, time and bytes is clearer than repeated `assign` and `event` calls, and the checks at the end can run over the same table. The ids continue from 900, and the times run from 9000000000 to 9000000003, so the existing `--from` selection finds them all. I keep matching the selected events by timestamp rather than by name and timestamp, because that is the stricter form and the present check already uses it. The comment above the test speaks only of names that always fail, so it has to be widened.

The result should pass with the tool as it stands, since each new expectation restates a rule these tests already claim: the selection and the export agree, undecodable records are no failures, and a filter only leaves events out. The cost is a few more runs of the executable per test, over traces that the tests read several times anyway. What still has to be checked is that the suite passes as a whole, in particular the filtered export of the random trace, because it has the widest mix of events.

@@ -43,6 +43,18 @@
   return v;
 }
 
+// Whether `some` is `all` with events left out: in the same order, with
+// nothing added and nothing more often than `all` has it.
+bool thins_out(const std::vector<mark>& some, const std::vector<mark>& all) {
+  auto next = all.begin();
+  for (const mark& m : some) {
+    next = std::find(next, all.end(), m);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 class Failures : public svt::testing::svtrace_test {
  protected:
   void SetUp() override {
@@ -54,7 +66,8 @@
     marked_ = marked_in(json::parse(exported.out));
   }
 
-  std::vector<mark> dumped(const std::vector<std::string>& options, std::string* text = nullptr) const {
+  // The events that a dump prints, in the order it prints them.
+  std::vector<mark> printed(const std::vector<std::string>& options, std::string* text = nullptr) const {
     std::vector<std::string> args = {"dump"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(trace_);
@@ -66,8 +79,21 @@
       const json e = json::parse(line);
       v.emplace_back(e["name"], e["ts"].get<int64_t>());
     }
+    return v;
+  }
+
+  // The same, sorted as marked_in() sorts what an export marks.
+  std::vector<mark> dumped(const std::vector<std::string>& options, std::string* text = nullptr) const {
+    std::vector<mark> v = printed(options, text);
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // What an export of the failures alone marks.
+  std::vector<mark> failures_exported() const {
+    const result r = run({"export", "--chrome", "--args", "full", "--absolute", "--failures", trace_});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return marked_in(json::parse(r.out));
   }
 
   std::string trace_;
@@ -87,6 +113,11 @@
   EXPECT_EQ(dumped({"--failures", "-j", "1"}, &one), marked_);
   EXPECT_EQ(dumped({"--failures", "-j", "2", "--chunk-bytes", "40000"}, &two), marked_);
   EXPECT_EQ(one, two);
+
+  // The selection leaves events out of the whole dump and keeps its order.
+  const std::vector<mark> whole = printed({});
+  EXPECT_GT(whole.size(), marked_.size());
+  EXPECT_TRUE(thins_out(printed({"--failures", "-j", "1"}), whole));
 
   // With the other selections: each narrows the same set.
   const int64_t first = 1000000000;  // the simulator's first event
@@ -116,18 +147,33 @@
   const result stats = run({"stats", "--json", "--failures", trace_});
   ASSERT_EQ(stats.code, 0) << stats.err;
   EXPECT_EQ(json::parse(stats.out)["total"]["count"], marked_.size());
-
+  // The whole trace holds more than its failures: a command that accepted the
+  // option and ignored it would give this number instead.
+  const std::size_t whole = printed({}).size();
+  ASSERT_GT(whole, marked_.size());
+  const result whole_stats = run({"stats", "--json", trace_});
+  ASSERT_EQ(whole_stats.code, 0) << whole_stats.err;
+  EXPECT_EQ(json::parse(whole_stats.out)["total"]["count"], whole);
+
+  // As many events as there are failures, and those very events.
   const result exported = run({"export", "--chrome", "--args", "full", "--failures", trace_});
   ASSERT_EQ(exported.code, 0) << exported.err;
   EXPECT_EQ(json::parse(exported.out)["otherData"]["events"], marked_.size());
-
+  EXPECT_EQ(failures_exported(), marked_);
+
+  const std::string counts = "SELECT count(*), sum(failure) FROM events";
+  const auto row = [](std::size_t events, std::size_t failures) {
+    return "count(*),sum(failure)\r\n" + std::to_string(events) + "," + std::to_string(failures) + "\r\n";
+  };
   ASSERT_EQ(run({"load", "-o", path("f.db"), "--failures", trace_}).code, 0);
-  const result loaded = run({"query", "--format", "csv", path("f.db"),
-                             "SELECT count(*), sum(failure) FROM events"});
-  EXPECT_EQ(loaded.out, "count(*),sum(failure)\r\n" + std::to_string(marked_.size()) + "," +
-                            std::to_string(marked_.size()) + "\r\n");
-  const result on_the_fly = run({"query", "--format", "csv", "--failures", trace_, "SELECT count(*) FROM events"});
-  EXPECT_EQ(on_the_fly.out, "count(*)\r\n" + std::to_string(marked_.size()) + "\r\n");
+  const result loaded = run({"query", "--format", "csv", path("f.db"), counts});
+  EXPECT_EQ(loaded.out, row(marked_.size(), marked_.size()));
+  const result on_the_fly = run({"query", "--format", "csv", "--failures", trace_, counts});
+  EXPECT_EQ(on_the_fly.out, row(marked_.size(), marked_.size()));
+  // The column tells the failures from the rest when both are loaded.
+  ASSERT_EQ(run({"load", "-o", path("whole.db"), trace_}).code, 0);
+  const result whole_loaded = run({"query", "--format", "csv", path("whole.db"), counts});
+  EXPECT_EQ(whole_loaded.out, row(whole, marked_.size()));
 
   // A database holds what was selected when it was loaded.
   const result refused = run({"query", "--failures", path("f.db"), "SELECT 1"});
@@ -136,15 +182,29 @@
 }
 
 // Every event type with random values (errors, exceptions and results both
-// zero and not), and records that do not decode under names that always
-// fail: those are no failure, for the selection as for the export.
+// zero and not), and records that do not decode, under names that always
+// fail and under names that fail by a field: those are no failure, for the
+// selection as for the export.
 TEST_F(Failures, RandomRecordsAndRecordsThatDoNotDecodeAgreeWithTheExport) {
   svt::trace_writer w;
   svt::generate_trace(w, 20000, 5);
-  w.assign(900, "/pipeline/acquire_output_failed");
-  w.event(900, 9000000000, std::vector<uint8_t>{1});  // too short for its record
-  w.assign(901, "/media_track/frame_failed");
-  w.event(901, 9000000001, std::vector<uint8_t>{});
+  struct cut_short {
+    const char* name;
+    int64_t ts;
+    std::vector<uint8_t> bytes;  // too short for the name's record
+  };
+  const cut_short cuts[] = {
+      {"/pipeline/acquire_output_failed", 9000000000, {1}},
+      {"/media_track/frame_failed", 9000000001, {}},
+      {"/stream_sockets/send_gather", 9000000002, {1}},
+      {"/stream_flow/on_encoder_frame", 9000000003, {}},
+  };
+  uint32_t id = 900;
+  for (const cut_short& c : cuts) {
+    w.assign(id, c.name);
+    w.event(id, static_cast<uint64_t>(c.ts), c.bytes);
+    ++id;
+  }
   trace_ = path("mix.svt");
   svt::testing::spit(trace_, std::string(w.bytes().begin(), w.bytes().end()));
   const result exported = run({"export", "--chrome", "--args", "full", "--absolute", trace_});
@@ -163,13 +223,16 @@
     EXPECT_GT(failed, 0) << name;
     EXPECT_LT(static_cast<std::size_t>(failed), dumped({"--name", name}).size()) << name;
   }
-  // The two records that do not decode are in the trace, and not selected.
+  // In the order of the whole dump, and the same marks when exported alone.
+  EXPECT_TRUE(thins_out(printed({"--failures"}), printed({})));
+  EXPECT_EQ(failures_exported(), expected);
+  // Each record that does not decode is in the trace, and not selected.
   const std::vector<mark> undecoded = dumped({"--from", "9000000000"});
-  EXPECT_NE(std::find(undecoded.begin(), undecoded.end(), mark("/pipeline/acquire_output_failed", 9000000000)),
-            undecoded.end());
-  EXPECT_EQ(std::count_if(selected.begin(), selected.end(),
-                          [](const mark& m) { return m.second == 9000000000 || m.second == 9000000001; }),
-            0);
+  for (const cut_short& c : cuts) {
+    EXPECT_NE(std::find(undecoded.begin(), undecoded.end(), mark(c.name, c.ts)), undecoded.end()) << c.name;
+    EXPECT_EQ(std::count_if(selected.begin(), selected.end(), [&](const mark& m) { return m.second == c.ts; }), 0)
+        << c.name;
+  }
 }
 
 // A failing event that closes a span (a frame's encoding with a nonzero
@@ -206,7 +269,9 @@
   const std::vector<mark> expected = {{"/stream_flow/on_encoder_frame", 1001700000},
                                       {"/stream_flow/on_encoder_frame", 1002000000}};
   EXPECT_EQ(marked_in(doc), expected);
-  EXPECT_EQ(dumped({"--failures"}), expected);
+  EXPECT_EQ(printed({"--failures"}), expected);
+  // An export of the failures alone marks the same two.
+  EXPECT_EQ(failures_exported(), expected);
   // (ph, failure) of each encoding drawn, in order: only the failed two marked.
   std::vector<std::pair<std::string, bool>> drawn;
   for (const json& e : doc["traceEvents"])
